In the ECCS limits test, the checks on the limits reported for a girl, a boy and a man are written out three times, and the copies have drifted apart. The boy under language 1 has no check of his maximum age, so a wrong upper age there would go unnoticed. All three patients should have the same age and height limits checked, without the repetition.

The end of LimitsByLanguageAgeAndSex asks GetPredictedLimits for three patients and compares the result field by field. The girl of 10 under language 2 and the man of 40 under language 2 each get four checks: MinAge, MaxAge, MinHeight and MaxHeight. The boy of 10 under language 1 gets three, because MaxAge is missing. Since each group is written by hand, nothing makes the groups agree on which fields they cover, and that is how the omission can sit there without standing out.

I want the four comparisons in one place, with each patient stating only the inputs and the expected limits. A small function, ExpectLimits, takes the language, sex, age and an expected TPredictedLimits. Designated initializers keep every number next to its field name, which matters because two ages and two heights in a row are easy to swap. They are already used in the program's kind tables, so they fit its language version. I prefer this to a second case table with a loop inside the test: there are just three patients, and three calls read more directly than another local struct. I also leave the existing TCase table alone, because it asks a different question, namely whether VerifyPredictedLimits accepts a patient.

For the boy, the present lines check a MinAge of 1, a MinHeight of 0.90 and a MaxHeight of 2.00. If GetPredictedLimits returned a MaxAge of 18 for him, they would all still pass. With ExpectLimits(1, 1, 10, ...) expecting a MaxAge of 17, that same result fails. For the girl, the values are 6, 17, 1.10 and 1.85 both before and after, so her checks keep their meaning, as do the man's with 18, 70, 1.55 and 1.95.

The new value of 17 needs a reason. The man's check has the adult group starting at 18, and the girl's has the children's group ending at 17. The two languages probably differ in where the children's group starts, not in where it ends, and the children's equations for language 1 are meant for ages up to 17 as well. I should still confirm this by running the test. TPredictedLimits also carries MinWeight and MaxWeight, which none of the three groups compares today. I keep it that way and say so in the comment, because an expected value that leaves them at their default of zero could otherwise look like a claim about weight.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the patient. A SCOPED_TRACE with the language, sex and age makes up for that, in the same wording as the message of the loop above. Each call builds its own object through Make and reads the limits from it at once. This is worth preserving, since TPredicted::Language is static and follows the last object constructed, so building both languages first and asking afterwards would mix them up.

@@ -179,6 +179,17 @@
   EXPECT_EQ(first->IndexAge(MEASURE_FVC, 0, 18, 0), 1);
 }
 
+// Checks the age and height limits given for a patient of that sex and age;
+// the weight limits of `expected` are not compared.
+void ExpectLimits(short language, short sex, short age, const TPredictedLimits& expected) {
+  SCOPED_TRACE(testing::Message() << "language " << language << " sex " << sex << " age " << age);
+  const TPredictedLimits limits = Make(PREDICTED_ECCS, language)->GetPredictedLimits(sex, age);
+  EXPECT_EQ(limits.MinAge, expected.MinAge);
+  EXPECT_EQ(limits.MaxAge, expected.MaxAge);
+  EXPECT_FLOAT_EQ(limits.MinHeight, expected.MinHeight);
+  EXPECT_FLOAT_EQ(limits.MaxHeight, expected.MaxHeight);
+}
+
 TEST(Eccs, LimitsByLanguageAgeAndSex) {
   struct TCase {
     short Language;
@@ -198,20 +209,9 @@
         << "language " << c.Language << " sex " << c.Sex << " age " << c.Age << " height " << c.HeightCm;
   }
 
-  const TPredictedLimits child = Make(PREDICTED_ECCS, 2)->GetPredictedLimits(0, 10);
-  EXPECT_EQ(child.MinAge, 6);
-  EXPECT_EQ(child.MaxAge, 17);
-  EXPECT_FLOAT_EQ(child.MinHeight, 1.10f);
-  EXPECT_FLOAT_EQ(child.MaxHeight, 1.85f);
-  const TPredictedLimits firstChild = Make(PREDICTED_ECCS, 1)->GetPredictedLimits(1, 10);
-  EXPECT_EQ(firstChild.MinAge, 1);
-  EXPECT_FLOAT_EQ(firstChild.MinHeight, 0.90f);
-  EXPECT_FLOAT_EQ(firstChild.MaxHeight, 2.00f);
-  const TPredictedLimits man = Make(PREDICTED_ECCS, 2)->GetPredictedLimits(1, 40);
-  EXPECT_EQ(man.MinAge, 18);
-  EXPECT_EQ(man.MaxAge, 70);
-  EXPECT_FLOAT_EQ(man.MinHeight, 1.55f);
-  EXPECT_FLOAT_EQ(man.MaxHeight, 1.95f);
+  ExpectLimits(2, 0, 10, {.MinAge = 6, .MaxAge = 17, .MinHeight = 1.10f, .MaxHeight = 1.85f});
+  ExpectLimits(1, 1, 10, {.MinAge = 1, .MaxAge = 17, .MinHeight = 0.90f, .MaxHeight = 2.00f});
+  ExpectLimits(2, 1, 40, {.MinAge = 18, .MaxAge = 70, .MinHeight = 1.55f, .MaxHeight = 1.95f});
 }
 
 }  // namespace
